An IPv4 client range can be given only as an address alone or with a numeric prefix length. Many network tools and existing access lists write the netmask instead, as in 10.0.0.0/255.0.0.0, and such an entry is refused. Accept a dotted netmask for IPv4 ranges with the same meaning as the equivalent prefix length. A mask whose one bits are not contiguous from the top must still be refused.

AddressRange::Parse takes whatever follows the slash and hands it straight to ParseNumber, with bits as the maximum: 32 for an IPv4 range and 128 for an IPv6 one. If that gives nothing, Parse gives nothing. A dotted netmask is not a single decimal number, so "172.16.0.0/255.240.0.0" yields std::nullopt today, although it describes exactly the same range as "172.16.0.0/12". The server configuration calls AddressRange::Parse on its items, so an administrator who copies an entry in netmask form has to convert it by hand, which is easy to get wrong.

I want to convert the mask into a prefix length while parsing, and leave the range itself as it is. Storing a mask in AddressRange would need a new member and a second way of comparing addresses, and two spellings of one range would then hold different data. With the conversion, both spellings end up in the same prefix_, so whatever reads that value needs no change. A small helper, ParsePrefix, fits next to the other parsing helpers. It tries ParseNumber first, so a numeric prefix that is accepted today gives the same value. Only text that fails as a number goes on to be read as a mask, and ParseHost can do that reading because a netmask is written like an IPv4 address.

The mask form is for IPv4 only. ParseHost also accepts IPv6 literals, so the helper has to check both the family of the range and the family that the mask text turns out to have. Otherwise "10.0.0.0/ffff::" would have its first four bytes taken for an IPv4 mask. IPv6 ranges are customarily written with a prefix length, so I leave them with the numeric form.

The other point is contiguity, since a prefix length can only express leading ones. The helper walks the 32 bits from the top and counts the ones, and it refuses the mask as soon as a set bit lies at a position other than the current count. For "255.240.0.0" the count reaches 12 and no later bit is set, so the result is 12. For "255.0.255.0" the count is 8 when the next set bit appears at position 16, so the result is std::nullopt, as it is now. An inverted mask such as "0.0.0.255" fails in the same way. "0.0.0.0" gives 0 and "255.255.255.255" gives 32, which match the two ends of the numeric form.

A test should pin down that a range parsed with "255.240.0.0" equals the one parsed with "12", and should cover both extreme masks. It should also check that a mask with a gap, an inverted mask, an IPv6 literal after an IPv4 address, and a dotted mask after an IPv6 address are refused. The opening comment mentions only "address/prefix" ranges, so it should describe the netmask form too. Any configuration help or error text that lists the accepted forms still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
- * Parses "host:port" listen addresses and "address/prefix" ranges into a family and raw bytes. It
- * opens a non-blocking listening socket from a parsed address and formats socket addresses for
- * messages. An IPv4-mapped IPv6 address is treated as its IPv4 address both by HostBytes and by
+ * Parses "host:port" listen addresses and "address/prefix" ranges into a family and raw bytes; an
+ * IPv4 range may also give a netmask ("10.0.0.0/255.0.0.0") in place of the prefix. It opens a
+ * non-blocking listening socket from a parsed address and formats socket addresses for messages.
+ * An IPv4-mapped IPv6 address is treated as its IPv4 address both by HostBytes and by
  * AddressRange::Contains.
  */
 #include "server/net_address.h"
@@ -54,6 +55,28 @@
         return true;
     }
     return false;
+}
+
+// The part of a range after the slash, as a prefix length of at most `bits`. An IPv4 range may
+// give a netmask instead: "255.255.240.0" gives 20.
+std::optional<int> ParsePrefix(std::string_view text, int family, int bits) {
+    if (const auto number = ParseNumber(text, bits))
+        return number;
+    int mask_family = AF_INET;
+    std::array<std::uint8_t, 16> mask{};
+    if (family != AF_INET || !ParseHost(text, mask_family, mask) || mask_family != AF_INET)
+        return std::nullopt;
+    // Counts the ones from the top bit down. A one after a zero, as in "255.0.255.0", has no
+    // prefix length, so that mask is refused.
+    int prefix = 0;
+    for (int bit = 0; bit < bits; ++bit) {
+        if ((mask[bit / 8] & (0x80 >> (bit % 8))) == 0)
+            continue;
+        if (bit != prefix)
+            return std::nullopt;
+        ++prefix;
+    }
+    return prefix;
 }
 
 sockaddr_storage SocketAddress(const ListenAddress& address) {
@@ -165,7 +188,7 @@
     const int bits = range.family_ == AF_INET ? 32 : 128;
     range.prefix_ = bits;
     if (slash != std::string_view::npos) {
-        const auto prefix = ParseNumber(text.substr(slash + 1), bits);
+        const auto prefix = ParsePrefix(text.substr(slash + 1), range.family_, bits);
         if (!prefix)
             return std::nullopt;
         range.prefix_ = *prefix;
